On a system where iconv_open cannot supply a CP932 converter, text conversion loses everything. Decoding turns every byte into a middle dot, including plain ASCII and the terminating NUL, and strict decoding rejects any non-empty input. Encoding turns every UTF-16 unit into '?', ignores the caller's default character and always reports a substitution for non-empty text. In that situation, ASCII and half-width katakana should still convert correctly in both directions. Whatever cannot be converted should follow the substitution rules the file already documents. Results with a working converter must stay the same.

The CP932 code depends on iconv_open succeeding, and that is not guaranteed. glibc usually loads its converters for legacy character sets as separate modules, so a minimal installation can easily lack the CP932 one. Both DecodeCp932 and EncodeCp932 already test IsValid() on their handle, so the situation is expected. What they do once the test fails is the problem.

In DecodeCp932, the branch for an invalid decoder fills the output with input.size() copies of CP932_REPLACEMENT. It never looks at the bytes. An "A" becomes U+30FB, and so does a NUL. Callers in CStringBase.cpp pass a length of -1, which means the terminator is part of the input and is expected back as a terminator. Today it comes back as a middle dot.

Strict decoding is no better. With stop_at_invalid set, the same branch sets invalid for any non-empty input, so pure ASCII is reported as undecodable. CStringBase.cpp does pass MB_ERR_INVALID_CHARS with CP_ACP, so that path is in real use. ASCII needs no table at all, and refusing it tells the caller something false about the text.

EncodeCp932 has the matching defect. Its branch writes input.size() copies of DEFAULT_CHAR and sets used_default whenever the input is not empty. The default_char parameter is ignored there, although the comment at the top promises the caller's default character. A valid surrogate pair also yields two question marks, while the normal path counts such a pair as one code point.

Two parts of CP932 can be converted with arithmetic alone. Bytes below 0x80 are ASCII and map to the same number in UTF-16. Bytes 0xA1 to 0xDF are half-width katakana and map in order to U+FF61 to U+FF9F; both ranges hold 63 values, so one offset covers them in either direction. The two-byte characters need a real table, and I do not want to carry thousands of entries here for a degraded mode.

So I replace the two blind branches with DecodeSingleBytes and EncodeSingleBytes. They convert those two ranges and treat everything else as a unit that has no conversion. Making the public calls fail outright would be the alternative, but it would take away ASCII text that can be converted perfectly well. Trying further converter names in iconv_open is not attractive either, because similar Shift_JIS tables can differ from the Windows one in exactly the characters the top comment cares about.

The substitution rules need to agree between the iconv path and the new path. The top comment defines a unit: a lead byte with a valid trail byte counts once, and any other undecodable byte counts alone. At present that rule is computed inline in the decoding loop, and the surrogate pair rule is computed inline in the encoding loop. I move them into Cp932UnitLength and Utf16UnitLength and call them from both paths, so there is one definition of each.

Moving the rules must not alter the iconv path. Cp932UnitLength checks the same three conditions as the present code: a lead byte, another byte behind it, and a valid trail byte. Utf16UnitLength likewise tests for a high surrogate, a following unit and a low surrogate. Only the order of the tests differs, and the bounds check still comes before the read at pos + 1. The local variable unit keeps its name and its meaning in both loops.

Take the bytes 41 82 A0 B1 00, decoded without strict mode and without a converter. The present branch produces five U+30FB. With the new function, 41 becomes U+0041. The pair 82 A0 is a lead byte with a valid trail byte, so it becomes a single U+30FB. B1 becomes U+FF71 and the NUL stays U+0000. The result is four units long, readable where it can be, and properly terminated.

For encoding, take U+0041, U+FF71, the surrogate pair D83D DE00 and a NUL, with "_" as the default character. The present branch yields five question marks. The new function yields 41 B1 5F 00: the katakana goes back to its byte, the pair becomes one underscore, and the terminator survives. used_default is true because of the pair. For plain "A" it now stays false, whereas today it is true.

Strict mode deserves a careful choice. When the converter is missing, a valid two-byte character still cannot be decoded, so DecodeSingleBytes sets invalid at that point and stops. That is the right answer for a caller who asked not to receive substitutes. Strict input made only of ASCII and half-width katakana now succeeds. The function never clears invalid itself, because DecodeCp932 already sets it to false before the branch; the same holds for used_default in EncodeCp932.

Several boundaries matter. A lead byte at the very end, or one followed by something that is not a trail byte, is one unit, so 82 followed by 0A gives U+30FB and then a normal line feed. The bytes 0x80 and 0xA0 lie outside both convertible ranges and are not lead bytes, so each becomes one replacement. An unpaired surrogate gives one default character. A two-byte default character works because it is appended as a whole.

Callers that first ask for a length and then convert remain consistent, since both calls go through the same deterministic code. The length itself does change in this degraded mode: a two-byte character now counts as one UTF-16 unit instead of two, and a surrogate pair as one default character. That matches what the normal path does for units it cannot convert. The top comment needs a paragraph on this mode, because it currently describes iconv as the only route.

A test of the new functions needs an environment where opening "CP932" fails, since the handles are created inside the functions and nothing lets a caller choose the path. There it should pin the two examples above, strict success for ASCII, strict failure for 82 A0, and a false used_default for plain text. With the converter present, tests should pin a truncated lead byte, a lead byte before a non-trail byte, and a surrogate pair, because those now go through the shared helpers.

@@ -21,6 +21,9 @@
 //   0xA0, 0xFD-0xFF) are single units too.
 // - encoding: every code point without a CP932 form (unpaired surrogates included) becomes the
 //   caller's default character, or '?'.
+// Where iconv has no CP932 converter (glibc loads it as a separate module, which a small system
+// may lack), we convert the single-byte characters ourselves: ASCII and half-width katakana.
+// Everything else then counts as undecodable, or as having no CP932 form, under the same rules.
 
 namespace {
 
@@ -69,6 +72,76 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Half-width katakana are single bytes, in the same order as their block in Unicode.
+constexpr unsigned char KATAKANA_FIRST_BYTE = 0xA1;
+constexpr unsigned char KATAKANA_LAST_BYTE = 0xDF;
+constexpr char16_t KATAKANA_FIRST = 0xFF61;
+constexpr char16_t KATAKANA_LAST = 0xFF9F;
+
+// Bytes in the undecodable unit at pos: 2 for a lead byte with a valid trail byte, otherwise 1.
+size_t Cp932UnitLength(std::string_view input, size_t pos)
+{
+    const bool pair = pos + 1 < input.size() && IsCp932Lead(static_cast<unsigned char>(input[pos])) &&
+                      IsCp932Trail(static_cast<unsigned char>(input[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// UTF-16 units in the code point at pos: 2 for a valid surrogate pair, otherwise 1.
+size_t Utf16UnitLength(std::u16string_view input, size_t pos)
+{
+    const bool pair = pos + 1 < input.size() && input[pos] >= 0xD800 && input[pos] <= 0xDBFF &&
+                      input[pos + 1] >= 0xDC00 && input[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Decoding without iconv. The caller has set invalid to false.
+std::u16string DecodeSingleBytes(std::string_view input, bool stop_at_invalid, bool& invalid)
+{
+    std::u16string out;
+    out.reserve(input.size());
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const auto byte = static_cast<unsigned char>(input[pos]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<char16_t>(byte));
+            ++pos;
+        } else if (byte >= KATAKANA_FIRST_BYTE && byte <= KATAKANA_LAST_BYTE) {
+            out.push_back(static_cast<char16_t>(KATAKANA_FIRST + (byte - KATAKANA_FIRST_BYTE)));
+            ++pos;
+        } else if (stop_at_invalid) {
+            invalid = true;
+            break;
+        } else {
+            out.push_back(CP932_REPLACEMENT);
+            pos += Cp932UnitLength(input, pos);
+        }
+    }
+    return out;
+}
+
+// Encoding without iconv. The caller has set used_default to false.
+std::string EncodeSingleBytes(std::u16string_view input, std::string_view default_char, bool& used_default)
+{
+    std::string out;
+    out.reserve(input.size());
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const char16_t unit = input[pos];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            ++pos;
+        } else if (unit >= KATAKANA_FIRST && unit <= KATAKANA_LAST) {
+            out.push_back(static_cast<char>(KATAKANA_FIRST_BYTE + (unit - KATAKANA_FIRST)));
+            ++pos;
+        } else {
+            out.append(default_char);
+            used_default = true;
+            pos += Utf16UnitLength(input, pos);
+        }
+    }
+    return out;
+}
+
 bool IsCp932CodePage(UINT code_page)
 {
     return code_page == CP_ACP || code_page == CP_932;
@@ -80,12 +153,8 @@
     invalid = false;
     thread_local IconvHandle decoder(Utf16Name(), "CP932");
     std::u16string out;
-    if (!decoder.IsValid()) {
-        invalid = stop_at_invalid && !input.empty();
-        if (!invalid)
-            out.assign(input.size(), CP932_REPLACEMENT);
-        return out;
-    }
+    if (!decoder.IsValid())
+        return DecodeSingleBytes(input, stop_at_invalid, invalid);
     iconv_t cd = decoder.Get();
     out.resize(input.size() + 1);
     size_t written = 0;
@@ -110,11 +179,7 @@
             invalid = true;
             break;
         }
-        const auto lead = static_cast<unsigned char>(input[pos]);
-        size_t unit = 1;
-        if (IsCp932Lead(lead) && pos + 1 < input.size() &&
-            IsCp932Trail(static_cast<unsigned char>(input[pos + 1])))
-            unit = 2;
+        const size_t unit = Cp932UnitLength(input, pos);
         if (written == out.size())
             out.resize(out.size() * 2);
         out[written++] = CP932_REPLACEMENT;
@@ -130,11 +195,8 @@
     thread_local IconvHandle encoder("CP932", Utf16Name());
     std::string out;
     used_default = false;
-    if (!encoder.IsValid()) {
-        out.assign(input.size(), DEFAULT_CHAR);
-        used_default = !input.empty();
-        return out;
-    }
+    if (!encoder.IsValid())
+        return EncodeSingleBytes(input, default_char, used_default);
     iconv_t cd = encoder.Get();
     out.resize(input.size() * 2 + 1);
     size_t written = 0;
@@ -155,11 +217,7 @@
             continue;
         }
         // One code point without a CP932 form: a valid surrogate pair counts as one.
-        size_t unit = 1;
-        const char16_t first = input[pos];
-        if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < input.size() && input[pos + 1] >= 0xDC00 &&
-            input[pos + 1] <= 0xDFFF)
-            unit = 2;
+        const size_t unit = Utf16UnitLength(input, pos);
         if (out.size() - written < default_char.size())
             out.resize(out.size() * 2 + default_char.size());
         std::memcpy(out.data() + written, default_char.data(), default_char.size());
